The n-gram tests can pass on wrong results. When `Profile::counts()` or `Profile::logs()` meets a failing iterator call, the walk can simply end and return a short map. Comparing two profiles then succeeds if both walks break off alike. The two out-of-memory sweeps of finalising also never look at the values that a successful finalise gives, nor at whether a profile is still usable after a failed one. A broken or incomplete walk should fail the test, the counting comparison should also be held against what was really added, and the sweeps should check the finalised values.

The weakness starts in the two walking helpers of `Profile`. `counts()` loops while `zx_ngram_iterator_done` returns 0 and `done` is still 0, so a failing status from that call ends the loop exactly as the real end does. `logs()` loops while `zx_ngram_iterator_next` returns 0, so any non-zero status ends it. In both cases the caller gets whatever was collected so far, with no failure recorded for the broken walk.

That matters most where two walks are compared with each other. The test that counts straight into the index expects `packed.counts()` to equal `table.counts()`, and later `packed.logs()` to equal `table.logs()`. Suppose `zx_ngram_iterator_next` returns -7000 for the first entry of both finalised profiles. Today both `logs()` calls return an empty map, the two empty maps are equal, and that check passes although no value has been read.

`counts()` also has the opposite problem. It records a failing `zx_ngram_iterator_next` with `EXPECT_EQ` and carries on. If such a failure does not move the iterator forward, `done` never becomes 1 and the test hangs instead of failing. A helper that a suite relies on should do neither.

I want one walk behind both helpers, and it needs an independent idea of how long it should be. `unique()` already provides that, because it comes from `zx_ngram_profile_unique_count_get` and not from the iterator. The walk takes exactly that many steps. Before each step it requires a 0 status and `done` equal to 0, and it requires `zx_ngram_iterator_next` to succeed. After the last step it requires `done` to be 1.

With this, the example above fails at step 0 of the first walk, and the message says how far it got. A profile of three n-grams whose iterator stops after two fails because `done` is 1 too early. One whose iterator offers a fourth fails because `done` is still 0 at the end. The loop bound also removes the hang, since the first failed call leaves the function.

The walk has to be a `void` function, because the fatal `ASSERT_` macros of the test library can only return from such a function. So it fills a map through a pointer, and `counts()` and `logs()` stay as thin wrappers with their present signatures. No test that calls them has to change. The map may still be partial after a failure, but the failure is recorded by then, so an equal comparison later cannot hide it.

The two helpers also read the value differently: one copies a 32-bit count out of the bytes, the other takes a `double`. Calling `counts()` on a finalised profile would turn part of a `double` into a meaningless count. I make the walk check `value_kind` against the kind the wrapper expects. The value buffer is aligned for a `double`, since it now serves both kinds.

I considered also failing when the same text turns up twice in a walk. That would assume that every distinct key converts to a distinct text, and the drawn n-grams probably include code points for which I would first have to check that. Counting steps instead of map entries avoids the assumption, and it still catches walks that are too short or too long.

A sound walk still leaves the index and the table able to be wrong in the same way. The loop in that test feeds the same pairs to both profiles, so the right answer can be computed beside them. I sum the weights per n-gram in a plain `std::map` keyed by the code points, then compare the table's unique count, its total and each looked-up count with it. The existing comparison then ties the packed profile to the table.

The sums have to saturate as the profile's counts do. If one n-gram gets 5 and then `UINT32_MAX`, a plain 32-bit sum wraps round to 4, while the profile should hold `UINT32_MAX`. The reference therefore tests the new weight against `UINT32_MAX - sum` before it adds. The total is simpler: it rises by one per addition whatever the weight, so it equals the number of pairs, and an empty draw gives 0 everywhere.

The out-of-memory sweep over `ngram_profile_finalise` has a gap of its own. When the call finally returns 0 it checks only that `n` is above 3, and the values are never read. That is the point where a half-finished result would show. The counts are ABC 5 and XYZ 2, whose prefixes differ, so the logs should be log(6/257) and log(3/257), with `best` equal to the first. I put these expectations in one small function, because both sweeps use the same two counts.

The failing rounds of that sweep check that the counts and the value kind stay, but not that the profile still works. The declared contract says that -1001 leaves the counts in place, so a second call with the fault disarmed must return 0 and give the same two logs. I add that to each failing round. It catches leftover state that a look at the counts alone would miss.

The packed sweep needs a slightly different recovery. The contract for `ngram_packed_finalise` tells the caller to clear the profile and count through the table after a failure, so I test that path and leave a direct second call unpinned. Each failing round clears `q`, adds the two n-grams through the table, finalises and checks the logs. The next round begins with `ngram_packed_start`, which clears the profile again. The successful round checks the same values before it leaves the loop.

The iterator test also gets a fresh walk after each change of the profile. It already pins that an old walk ends once the profile is cleared or has grown, but not that a new walk sees the current contents. After the clear the map must be empty, which also covers a walk with no steps. After "xyz" is added it must hold XY and YZ once each. I expect the program to satisfy all of these checks as it stands; what changes is that a broken iterator or a damaged finalise can no longer slip past them.

@@ -43,29 +43,40 @@
     EXPECT_EQ(zx_ngram_profile_unique_count_get(s, p, &n), 0);
     return n;
   }
-  // Every n-gram with its count, walked through the iterator.
+  // Walks the iterator over every n-gram into out; Value is what a profile
+  // of that value kind holds.  The walk must give unique() n-grams and then
+  // be done: one that fails or breaks off early fails the test instead of
+  // passing for a smaller profile.
+  template <class Value>
+  void walk(uint32_t kind, std::map<std::string, Value>* out) const {
+    ASSERT_EQ(p->value_kind, kind);
+    zx_ngram_iterator it;
+    ASSERT_EQ(zx_ngram_iterator_init(s, p, &it), 0);
+    const uint32_t all = unique();
+    int done = 0;
+    for (uint32_t n = 0; n < all; ++n) {
+      ASSERT_EQ(zx_ngram_iterator_done(s, &it, &done), 0) << n << " of " << all;
+      ASSERT_EQ(done, 0) << n << " of " << all;
+      char text[ZX_NGRAM_TEXT_SIZE] = {0};
+      alignas(double) unsigned char bytes[ZX_NGRAM_VALUE_SIZE] = {0};
+      ASSERT_EQ(zx_ngram_iterator_next(s, &it, text, bytes), 0) << n << " of " << all;
+      Value value{};
+      std::memcpy(&value, bytes, sizeof value);
+      (*out)[text] = value;
+    }
+    ASSERT_EQ(zx_ngram_iterator_done(s, &it, &done), 0);
+    EXPECT_EQ(done, 1) << "more than " << all;
+  }
+  // Every n-gram with its count (a profile not finalised).
   std::map<std::string, uint32_t> counts() const {
     std::map<std::string, uint32_t> out;
-    zx_ngram_iterator it;
-    EXPECT_EQ(zx_ngram_iterator_init(s, p, &it), 0);
-    int done = 0;
-    while (zx_ngram_iterator_done(s, &it, &done) == 0 && !done) {
-      char text[ZX_NGRAM_TEXT_SIZE] = {0};
-      unsigned char value[ZX_NGRAM_VALUE_SIZE] = {0};
-      EXPECT_EQ(zx_ngram_iterator_next(s, &it, text, value), 0);
-      uint32_t count = 0;
-      std::memcpy(&count, value, sizeof count);
-      out[text] = count;
-    }
+    walk(zx::NGRAM_COUNTS, &out);
     return out;
   }
+  // Every n-gram with its log value (a finalised profile).
   std::map<std::string, double> logs() const {
     std::map<std::string, double> out;
-    zx_ngram_iterator it;
-    EXPECT_EQ(zx_ngram_iterator_init(s, p, &it), 0);
-    char text[ZX_NGRAM_TEXT_SIZE];
-    double value = 0;
-    while (zx_ngram_iterator_next(s, &it, text, &value) == 0) out[text] = value;
+    walk(zx::NGRAM_LOGS, &out);
     return out;
   }
 };
@@ -80,6 +91,15 @@
 // The n-gram of text (at most the profile's window of code points) for the
 // internal functions.
 std::vector<int32_t> cps(const std::u32string& text) { return std::vector<int32_t>(text.begin(), text.end()); }
+
+// q is finalised from the counts ABC 5 and XYZ 2 (no prefix shared).
+void expect_abc_xyz_logs(const Profile& q) {
+  std::map<std::string, double> logs = q.logs();
+  EXPECT_EQ(logs.size(), 2u);
+  EXPECT_NEAR(logs["ABC"], std::log(6.0 / 257.0), TOLERANCE);
+  EXPECT_NEAR(logs["XYZ"], std::log(3.0 / 257.0), TOLERANCE);
+  EXPECT_NEAR(q.p->best, std::log(6.0 / 257.0), TOLERANCE);
+}
 
 void add(zx_ngram_profile& p, const std::u32string& ngram, uint32_t weight) {
   ASSERT_EQ(zx::ngram_profile_count_add(p, cps(ngram).data(), weight), 0);
@@ -221,12 +241,16 @@
     zx::fault_disarm();
     if (rc == 0) {
       EXPECT_GT(n, 3);
+      expect_abc_xyz_logs(q);
       break;
     }
     EXPECT_EQ(rc, -1001) << n;
     EXPECT_EQ(q.p->value_kind, 0u) << n;
     EXPECT_EQ(q.counts(), (std::map<std::string, uint32_t>{{"ABC", 5}, {"XYZ", 2}})) << n;
     EXPECT_EQ(q.p->best, -9999999.0) << n;
+    // With memory back, the counts kept finalise as if nothing had failed.
+    ASSERT_EQ(zx::ngram_profile_finalise(*q.p), 0) << n;
+    expect_abc_xyz_logs(q);
   }
 }
 
@@ -300,6 +324,10 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(zx_ngram_iterator_next(s, &it, text, &value), -1);
     EXPECT_EQ(owner.last_error_code(), -1);
+    // A fresh walk gives the profile as it is now.
+    std::map<std::string, uint32_t> now;
+    if (grow) now = {{"XY", 1}, {"YZ", 1}};
+    EXPECT_EQ(p.counts(), now);
   }
 }
 
@@ -459,6 +487,21 @@
       ASSERT_EQ(zx::ngram_profile_count_add(*table.p, g.first.data(), g.second), 0);
       ASSERT_EQ(zx::ngram_packed_add(*packed.p, g.first.data(), g.second), 0);
     }
+    // The table against what was added, summed apart from both profiles: two
+    // that are wrong alike must not pass for right.
+    std::map<std::vector<int32_t>, uint32_t> added;
+    for (const auto& g : ngrams) {
+      uint32_t& sum = added[g.first];
+      sum = g.second > UINT32_MAX - sum ? UINT32_MAX : sum + g.second;
+    }
+    EXPECT_EQ(table.unique(), added.size());
+    EXPECT_EQ(table.total(), ngrams.size());
+    for (const auto& g : added) {
+      zx::ngram_value v;
+      ASSERT_EQ(zx::ngram_profile_lookup(*table.p, g.first.data(), &v), 0);
+      EXPECT_TRUE(v.found);
+      EXPECT_EQ(v.count, g.second);
+    }
     EXPECT_EQ(packed.counts(), table.counts());
     ASSERT_EQ(zx::ngram_profile_finalise(*table.p), 0);
     ASSERT_EQ(zx::ngram_packed_finalise(*packed.p), 0);
@@ -513,10 +556,19 @@
     zx::fault_arm(n);
     const int rc = zx::ngram_packed_finalise(*q.p);
     zx::fault_disarm();
-    if (rc == 0) break;
+    if (rc == 0) {
+      expect_abc_xyz_logs(q);
+      break;
+    }
     EXPECT_EQ(rc, -1001) << n;
     EXPECT_EQ(q.p->value_kind, 0u) << n;
     EXPECT_EQ(q.counts(), (std::map<std::string, uint32_t>{{"ABC", 5}, {"XYZ", 2}})) << n;
+    // What a caller does then: clear, and count through the table.
+    zx::ngram_profile_clear(*q.p);
+    add(*q.p, U"ABC", 5);
+    add(*q.p, U"XYZ", 2);
+    ASSERT_EQ(zx::ngram_profile_finalise(*q.p), 0) << n;
+    expect_abc_xyz_logs(q);
   }
 }
 
